Several wallet and shop tests are hard to diagnose when they fail. Three shop calls with an invalid tier share one balance check, so a wrong charge does not say which call caused it, and an item granted for free is not noticed there. The negative gold test names its case in one check only. The blocked video test passes even if no ad was ever showing, and the second gold video is completed without checking that it appeared. Failures should name the call or case at fault, and a missing ad should be reported as such.

The weakest spot is the group of invalid tiers. At a price of 10 the test calls suppressorUnlock(4), EnergyUnlock(3) and healthVisionUnlock(0), and only then compares UserCash and UserGold with 1000. The two comparisons cover all three calls together, so a failure shows a wrong balance but not the call behind it. They also read money only, so a call that refuses the payment but still hands over the goods passes both of them.

Suppose EnergyUnlock(3) charged 10 gold. Today the gold check reports 990 against 1000, and I would have to step through three calls to find the culprit. With a check after each call, the same fault stops in the second round, and the trace reads EnergyUnlock(3). Now suppose that call granted 12 energy without charging. Today both balance checks pass, and the surplus can surface only after the valid EnergyUnlock(2), which would then look guilty. Reading the stock inside the loop gives 24 against 12 while the trace still names the invalid call.

I put the three calls in a small table that holds a name, a pointer to the member function and a tier. Copying the checks after each call would work too, but it would repeat five comparisons three times and still need a separate message for each copy. The unlock methods are public, take one int and are not overloaded, so their addresses can be taken without a cast. The loop uses ASSERT_EQ instead of EXPECT_EQ, because the wallet is shared between the rounds. After a wrong charge the following rounds would compare against a balance that is already off, and they would blame calls that did nothing wrong. Stopping early loses little, since the purchases further down start from the same balances and would probably fail as well.

The stock values in the loop are the starting ones: 12 energy, 3 health and 3 scanners. The test sets none of these keys before the loop, so the reads return the defaults of the keys. If someone changes a default later, the first round fails with the message about a granted item. That message is slightly off in this case, but the printed values make the reason clear.

The gold test has a related problem. It runs three cases in a loop, and only the TotalGold comparison adds the record value to its message. If the UserGold comparison or the countLabel list fails, the output does not say whether the record was 250, 200 or 150. A SCOPED_TRACE at the start of each round attaches that value to whatever fails after it. The message on the TotalGold line would then repeat the same text, so it can go, while the comparison itself stays as strict as before.

NoVideoNoReward depends on a condition that it never checks. It shows an interstitial, asks for the cash video, completes the ad and expects 0 cash. If the interstitial did not appear and the video was not offered either, the balance would still be 0, and the test would pass without having exercised the blocked case. I therefore assert that an ad is showing before the video is requested, and that its kind is still AdKind::Interstitial afterwards. The second assertion compares with == inside ASSERT_TRUE, because a scoped enum may print as raw bytes in a failure and the message says more than those bytes would.

The second gold video in the completed video test needs the same precondition. The first request is followed by an adShowing assertion, but the second one goes straight to completeShownAd. If the service did not offer another video after the first was closed, the test would report 0 gold against 250, which looks like a payment fault. With the assertion it reports that no second video was shown.

The new checks should hold for the program as it stands. AdService promises that callbacks never run inside the call that showed the ad, so adShowing can be read directly after a show request. The existing expectations already imply both ad conditions: a completed second video pays 250, and a video that had replaced the interstitial would have paid cash. What I still have to confirm by running the suite is that the three starting stocks read as written.

@@ -137,6 +137,8 @@
     // stays and one of 150 is raised to 200.
     for (Case c : {Case{250, 250}, Case{200, 200}, Case{150, 200}}) {
         Wallet w;
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "record held " << c.totalGoldBefore);
         Keys::UserGold.set(w.prefs(), 300);
         Keys::TotalGold.set(w.prefs(), c.totalGoldBefore);
         w.open();
@@ -145,7 +147,7 @@
         w.eco->RewrdText->text = "before";
         w.eco->AddGold(-100);
         EXPECT_EQ(Keys::UserGold.get(w.prefs()), 200);
-        EXPECT_EQ(Keys::TotalGold.get(w.prefs()), c.totalGoldAfter) << "record held " << c.totalGoldBefore;
+        EXPECT_EQ(Keys::TotalGold.get(w.prefs()), c.totalGoldAfter);
         // After 0.09 s the count steps to 100, below the target, so the label ends on 200 in that step.
         EXPECT_EQ(w.countLabel(*w.eco->UserGold, 0.5), std::vector<std::string>{"200"});
         EXPECT_EQ(w.eco->RewrdText->text, "before");
@@ -200,6 +202,7 @@
     EXPECT_FALSE(w.dialog->activeSelf());
 
     w.eco->VideoButtonClicked(3);
+    ASSERT_TRUE(w.ads().adShowing()) << "no second video was shown after the first was closed";
     w.ads().completeShownAd();
     w.frames(2);
     EXPECT_EQ(Keys::UserGold.get(w.prefs()), 250);
@@ -220,10 +223,13 @@
     // The interstitial occupies the placeholder, so the video asked for next can't be shown.
     // Completing the interstitial must not be taken for the end of that video.
     w.ads().ShowInterstitial();
+    // Without an ad on screen the zero check below would pass for the wrong reason.
+    ASSERT_TRUE(w.ads().adShowing()) << "the interstitial was not shown, so nothing blocks the video";
     w.eco->VideoButtonClicked(2);
+    ASSERT_TRUE(w.ads().showingKind() == AdKind::Interstitial) << "the video replaced the interstitial";
     w.ads().completeShownAd();
     w.frames(2);
-    EXPECT_EQ(Keys::UserCash.get(w.prefs()), 0);
+    EXPECT_EQ(Keys::UserCash.get(w.prefs()), 0) << "the end of the interstitial paid for the video";
 }
 
 // ---- shop
@@ -304,14 +310,27 @@
     Keys::UserCash.set(w.prefs(), 1000);
     Keys::UserGold.set(w.prefs(), 1000);
     w.open();
-    // The price is far below both balances, so a refusal of the next three calls comes from the
-    // tier number and not from a lack of money.
+    struct BadTier {
+        const char* name;
+        void (EconomyControllerScript::*unlock)(int);
+        int tier;
+    };
+    // The price is far below both balances, so a refusal of these three calls comes from the tier
+    // number and not from a lack of money. The calls share one wallet, so the first wrong value
+    // ends the test: later rounds would blame calls that did nothing.
     w.eco->priceSet(10);
-    w.eco->suppressorUnlock(4);
-    w.eco->EnergyUnlock(3);
-    w.eco->healthVisionUnlock(0);
-    EXPECT_EQ(Keys::UserCash.get(w.prefs()), 1000);
-    EXPECT_EQ(Keys::UserGold.get(w.prefs()), 1000);
+    for (BadTier b : {BadTier{"suppressorUnlock", &EconomyControllerScript::suppressorUnlock, 4},
+                      BadTier{"EnergyUnlock", &EconomyControllerScript::EnergyUnlock, 3},
+                      BadTier{"healthVisionUnlock", &EconomyControllerScript::healthVisionUnlock, 0}}) {
+        SCOPED_TRACE(testing::Message() << b.name << "(" << b.tier << ")");
+        (w.eco->*b.unlock)(b.tier);
+        ASSERT_EQ(Keys::UserCash.get(w.prefs()), 1000) << "an invalid tier changed the cash";
+        ASSERT_EQ(Keys::UserGold.get(w.prefs()), 1000) << "an invalid tier changed the gold";
+        // The starting stocks; a refused call must not hand out goods either.
+        ASSERT_EQ(Keys::UserEnergy.get(w.prefs()), 12) << "an invalid tier granted energy";
+        ASSERT_EQ(Keys::HealthAmount.get(w.prefs()), 3) << "an invalid tier granted health";
+        ASSERT_EQ(Keys::Scanner.get(w.prefs()), 3) << "an invalid tier granted a scanner";
+    }
 
     w.eco->priceSet(150);
     w.eco->EnergyUnlock(2);
